In scene data, a curve can only go from one key to the next at constant speed. A soft start, a pause or a rounded path therefore has to be imitated with many hand-written keys. Let authors name how the motion goes on from a key, as an optional fifth entry of the key or as an optional entry before a curve's first key that serves as its default. The names are "linear", "hold", "easeIn", "easeOut", "easeInOut", "overshoot" and "spline". Curves written today must load and play exactly as before. The format messages for malformed curves and keys should describe the longer forms.

The curve reader accepts exactly one shape of key. The check `kv.size() != 4` refuses anything except a time and three numbers, and every accepted key goes straight into `curve.keys`. Playback then ends in `lerp(prev->value, next->value, f)`, so each stretch between two keys runs at constant speed. Scene data has no way to say that a motion should start gently, wait, or pass a key without a corner.

An author can get round this today, but at a cost. A pause needs the same value written a second time at the end of the wait, just before the next value at that same time. An ease needs a row of intermediate keys worked out by hand, and all of them have to be worked out again when an end point moves. The intent is lost in numbers, although it usually fits in one word.

The word belongs to the key where a stretch begins, because a curve is a list of keys and each stretch has exactly one starting key. So a key may carry a fifth entry, and it governs the way to the next key. Many curves want one style throughout, so the entry after the property may name an ease for the whole curve. A key's own entry takes precedence over it, and `"linear"` can switch a single stretch back.

The main decision is where the easing is evaluated. One option is to keep the ease on `AnimationKey` and branch inside `AnimationCurve::sample`. That changes a public struct, and code that builds clips itself and hands them to `addClip` would then have to know about the new member. The other option is to turn each eased stretch into ordinary keys while the scene is read. I choose the second, because linear sampling with jumps can already express the result.

That representation suits holds especially well. The comment above `sample` says that repeated key times make a jump and that the later key wins. A hold from value A at time 0 to value B at time 3 therefore becomes A at 0, A at 3 and B at 3. Just before 3 the curve still gives A, and at 3 it gives B. This takes one extra key and no new rule in `sample`.

For the curved eases I use 32 linear pieces per stretch. The largest error of a linear piece grows with the second derivative and the square of the piece's width. For the sharpest named ease, `overshoot`, that comes to about 0.0016 of the distance between the two keys, and `easeInOut` stays below 0.001. A stretch gains 31 small keys, which is a modest price. A count that depends on duration would save a little memory, but it would look coarse when a short clip plays slowly.

Take a curve with keys `[0, 0, 0, 0]` and `[2, 10, 0, 0]`. At time 0.5 a quarter of the time has gone, so x is 2.5, both today and afterwards. If the first key is written as `[0, 0, 0, 0, "easeInOut"]`, the present reader refuses it with "a key is [t, x, y, z]", because its size is 5. With the new reader the fraction is 0.25 * 0.25 * (3 - 0.5) = 0.15625, so x is 1.5625. That time falls exactly on the eighth piece boundary, so the value is not even approximated.

`spline` differs from the rest because it needs the neighbouring keys. `easeInOut` comes to rest at both ends, so a path of several keys would stop at each one. The spline instead takes its slope at a key from the keys on either side. With x values 0, 1 and 0 at times 0, 1 and 2, and `spline` on the whole curve, the slope is 1 at the first key and 0 at the middle one. At time 0.5 that gives 0.625, where linear motion gives 0.5.

The slope may only look across a neighbouring stretch that is itself splined and takes time. Otherwise a hold or a jump next to a spline would bend it towards a value that the motion never travels to. At the border of a splined run the slope is one-sided, so a single splined stretch between other kinds comes out straight. This is why the reader has to collect the written keys first and work them out only when the curve is complete.

Some stretches need no extra keys at all. If two keys share a time, there is a jump and nothing to ease, and the test `!(span > 0)` also covers a time that is not a number. If the two values are equal, a hold or an ease would only repeat that value, so those are skipped as well. A spline is not skipped in that case, because its slopes can carry it away from two equal end points. The last key may name an ease, and it has no effect there, since no stretch follows it.

Existing scenes must not move. A curve without any ease name has `KeyEase::Linear` on all its keys, `addStretch` returns at once for each of them, and `workOutKeys` yields the written keys in the written order. The rule about rising time still compares each key with the one written before it and keeps its message. Equal times still pass that test and still give a jump.

The shape check for a curve needs care, because its third entry can now be a key or a name. I treat an entry that is not an array as the ease and then require a key after it, so no curve read from scene data can be empty. Until now a third entry that was no array was reported as a bad key. A wrong word there is now answered with the list of accepted names, which helps more. The two format messages must change too, since they would otherwise describe only part of what is accepted.

One effect reaches beyond the reader. Code that walks through `curve.keys` of a clip loaded from a scene finds the worked-out keys, not only those the author wrote. Callers such as the one that does `anim->play(link.whenTrue)` use clips by name, so they are unaffected. A tool that writes clips back to scene data would lose the ease names. I know of none, but this still has to be checked.

Tests should pin down the compatible case first: a plain curve yields exactly its written keys. Next come the values 1.5625 and 0.625 from the examples, and a hold sampled just before and exactly at its end. A further case should give a curve a default and let one key replace it with `"linear"`. On the failing side, an unknown word must be refused in both positions, and so must a curve with an ease but no key. An ease on the last key and one between equal times should both load and add nothing.

@@ -4,7 +4,8 @@
  * through fireEvents(), then posing the object through sampleAt(). An event may call any
  * operation, including one that plays, stops or replaces clips, so after events the code compares
  * serial_ with a saved copy and looks the clip up again by index. The rest turns scene data into
- * clips and registers the fields and operations.
+ * clips, working out holds, eases and splines into plain keys on the way, and registers the fields
+ * and operations.
  */
 #include "platform/graphics/animation.h"
 
@@ -30,10 +31,32 @@
 const EnumNames<AnimatedProperty> kProperties{{{"position", AnimatedProperty::Position},
                                                {"rotation", AnimatedProperty::Rotation},
                                                {"scale", AnimatedProperty::Scale}}};
+
+// How a curve goes on from one key to the next. Only the scene reader knows these: it works each
+// one out into plain keys, so a finished curve is always sampled linearly.
+enum class KeyEase { Linear, Hold, EaseIn, EaseOut, EaseInOut, Overshoot, Spline };
+const EnumNames<KeyEase> kEases{{{"linear", KeyEase::Linear},
+                                 {"hold", KeyEase::Hold},
+                                 {"easeIn", KeyEase::EaseIn},
+                                 {"easeOut", KeyEase::EaseOut},
+                                 {"easeInOut", KeyEase::EaseInOut},
+                                 {"overshoot", KeyEase::Overshoot},
+                                 {"spline", KeyEase::Spline}}};
+
+// A key as scene data writes it, with the way it leads on to the key after it.
+struct WrittenKey {
+    AnimationKey key;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// The number of linear pieces that stand for one curved stretch. With 32, an eased stretch stays
+// within 0.2% of the distance between its two keys.
+constexpr int kEasePieces = 32;
 }  // namespace
 
 // Repeated key times make a jump: between the first and last key, the later of two keys at the
-// same time wins.
+// same time wins. Holds, eases and splines from scene data are plain keys by the time they get
+// here (see workOutKeys()).
 Vec3 AnimationCurve::sample(float t) const {
     if (keys.empty()) return {};
     if (t <= keys.front().time) return keys.front().value;
@@ -46,6 +69,87 @@
     float f = span > 0 ? (t - prev->time) / span : 1.f;
     return lerp(prev->value, next->value, f);
 }
+
+namespace {
+
+// The part of the way between two keys that is done when the part u of the time has gone: 0 at
+// u = 0 and 1 at u = 1. Hold and Spline do not work this way; addStretch() treats them apart.
+float easedFraction(KeyEase ease, float u) {
+    float left = 1 - u;
+    switch (ease) {
+        case KeyEase::EaseIn: return u * u;
+        case KeyEase::EaseOut: return 1 - left * left;
+        case KeyEase::EaseInOut: return u * u * (3 - 2 * u);
+        case KeyEase::Overshoot: {
+            // This strength goes a tenth of the distance too far before it settles.
+            constexpr float strength = 1.70158f;
+            return 1 - left * left * ((strength + 1) * left - strength);
+        }
+        default: return u;
+    }
+}
+
+// Whether the stretch from key k to the next one is a spline that takes any time.
+bool isSplined(const std::vector<WrittenKey>& keys, size_t k) {
+    return k + 1 < keys.size() && keys[k].ease == KeyEase::Spline && keys[k + 1].key.time > keys[k].key.time;
+}
+
+// The change per second with which a spline passes key i, taken between the keys on both sides.
+// A side that is not splined is left out, so a hold or a jump beside the spline does not bend it.
+Vec3 splineSlope(const std::vector<WrittenKey>& keys, size_t i) {
+    const AnimationKey& from = keys[i > 0 && isSplined(keys, i - 1) ? i - 1 : i].key;
+    const AnimationKey& to = keys[isSplined(keys, i) ? i + 1 : i].key;
+    float span = to.time - from.time;
+    return span > 0 ? (to.value - from.value) / span : Vec3{};
+}
+
+// The cubic through keys k and k + 1 that has the slopes above at its ends. Neighbouring splined
+// stretches share the slope at their common key, so the motion has no corner there.
+Vec3 splinePoint(const std::vector<WrittenKey>& keys, size_t k, float u) {
+    const AnimationKey& from = keys[k].key;
+    const AnimationKey& to = keys[k + 1].key;
+    float span = to.time - from.time;
+    float left = 1 - u;
+    return lerp(from.value, to.value, u * u * (3 - 2 * u)) + splineSlope(keys, k) * (span * u * left * left) -
+           splineSlope(keys, k + 1) * (span * u * u * left);
+}
+
+// Adds the keys that belong strictly between keys k and k + 1 as written; a linear stretch has
+// none.
+void addStretch(const std::vector<WrittenKey>& keys, size_t k, std::vector<AnimationKey>& out) {
+    const AnimationKey& from = keys[k].key;
+    const AnimationKey& to = keys[k + 1].key;
+    KeyEase ease = keys[k].ease;
+    float span = to.time - from.time;
+    // Two keys at the same time are a jump, with nothing between them to ease.
+    if (!(span > 0) || ease == KeyEase::Linear) return;
+    // Without a change of value only a spline can move, carried on by its slopes.
+    if (ease != KeyEase::Spline && from.value == to.value) return;
+    if (ease == KeyEase::Hold) {
+        // The old value once more at the end of the wait; the next key then makes the jump.
+        out.push_back({to.time, from.value});
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        float u = static_cast<float>(i) / kEasePieces;
+        Vec3 v = ease == KeyEase::Spline ? splinePoint(keys, k, u)
+                                         : lerp(from.value, to.value, easedFraction(ease, u));
+        out.push_back({from.time + span * u, v});
+    }
+}
+
+// Turns written keys into the plain keys of a curve. The ease of the last key has no effect, as no
+// stretch follows it.
+std::vector<AnimationKey> workOutKeys(const std::vector<WrittenKey>& keys) {
+    std::vector<AnimationKey> out;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        out.push_back(keys[k].key);
+        if (k + 1 < keys.size()) addStretch(keys, k, out);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The pointer goes into clips, so it holds only until that vector changes.
 const AnimationClip* Animation::findClip(std::string_view name) const {
@@ -208,6 +312,24 @@
 
 namespace {
 
+// Reads [t, x, y, z] or [t, x, y, z, ease]. The ease says how the curve goes on to the next key:
+//   "linear"     at constant speed
+//   "hold"       stays at this key's value, then jumps
+//   "easeIn"     starts slowly; "easeOut" ends slowly; "easeInOut" does both
+//   "overshoot"  goes a little beyond the next key and comes back to it
+//   "spline"     passes through neighbouring splined keys without a corner or a stop
+// A key without an ease of its own takes the one given for the curve.
+WrittenKey readKey(const SceneValue& v, KeyEase curveEase) {
+    if (!v.isArray() || v.size() < 4 || v.size() > 5) v.fail("a key is [t, x, y, z, ease?]");
+    WrittenKey written;
+    written.key.time = static_cast<float>(v.at(0).asNumber());
+    written.key.value = {static_cast<float>(v.at(1).asNumber()), static_cast<float>(v.at(2).asNumber()),
+                         static_cast<float>(v.at(3).asNumber())};
+    written.ease = curveEase;
+    if (v.size() == 5) kEases.read(v.at(4), written.ease);
+    return written;
+}
+
 AnimationClip readClip(const SceneValue& v) {
     if (!v.isArray() || v.size() < 4 || v.size() > 5) v.fail("a clip is [name, length, wrap, curves, events?]");
     AnimationClip c;
@@ -221,22 +343,27 @@
     if (!curves.isArray()) curves.fail("expected an array of curves");
     for (size_t i = 0; i < curves.size(); ++i) {
         const SceneValue& cv = curves.at(i);
+        // The third entry is the first key or, when it is no array, the ease for the whole curve.
+        size_t firstKey = cv.isArray() && cv.size() > 2 && !cv.at(2).isArray() ? 3 : 2;
         // Asks for at least one key, so a curve read from scene data is never empty.
-        if (!cv.isArray() || cv.size() < 3) cv.fail("a curve is [childPath, property, [t, x, y, z], ...]");
+        if (!cv.isArray() || cv.size() <= firstKey)
+            cv.fail("a curve is [childPath, property, ease?, [t, x, y, z, ease?], ...]");
         AnimationCurve curve;
         curve.path = cv.at(0).asString();
         kProperties.read(cv.at(1), curve.property);
-        for (size_t k = 2; k < cv.size(); ++k) {
+        KeyEase curveEase = KeyEase::Linear;
+        if (firstKey == 3) kEases.read(cv.at(2), curveEase);
+        // Collected first and worked out at the end, because a spline looks at the keys around it.
+        std::vector<WrittenKey> written;
+        for (size_t k = firstKey; k < cv.size(); ++k) {
             const SceneValue& kv = cv.at(k);
-            if (!kv.isArray() || kv.size() != 4) kv.fail("a key is [t, x, y, z]");
-            AnimationKey key{static_cast<float>(kv.at(0).asNumber()),
-                             {static_cast<float>(kv.at(1).asNumber()), static_cast<float>(kv.at(2).asNumber()),
-                              static_cast<float>(kv.at(3).asNumber())}};
+            WrittenKey next = readKey(kv, curveEase);
             // The search in sample() needs sorted keys. Equal times are let through and give a
             // jump.
-            if (!curve.keys.empty() && key.time < curve.keys.back().time) kv.fail("keys must come in rising time");
-            curve.keys.push_back(key);
-        }
+            if (!written.empty() && next.key.time < written.back().key.time) kv.fail("keys must come in rising time");
+            written.push_back(next);
+        }
+        curve.keys = workOutKeys(written);
         c.curves.push_back(std::move(curve));
     }
     if (v.size() == 5) {
